The setup of the course shelf benchmark says the same things in several places. The format of the made-up course IDs is written out twice, once where the courses are created and once where their covers are awaited, so a change to one alone would leave the benchmark waiting forever. The wait for the covers is a nested loop in the middle of the benchmark body, and the event delivery and the gathering of shown cells are also repeated. Please state each of these once and make the wait easier to follow, with what is measured and reported unchanged.

The riskiest repetition here is the course ID. The benchmark creates each course with an ID built from "shelf%1", padded to three digits, and the wait further down builds the same string again to ask whether that course's cover is in the file. Nothing ties the two expressions together. They agree today only because both spell out the same format, width, base and fill character.

If someone changes one of them, the failure is unpleasant. The wait ends only when every key is found, and it has no time limit. With a different prefix at creation, the first lookup misses on every pass, so the benchmark settles, sleeps and looks again without end, and it prints no message. One function that turns the course number into its ID removes that possibility. For i = 7 both expressions give "shelf007" now, and the function gives "shelf007" to both users.

The wait itself is harder to read than its job requires. The flag `all` is the condition of the outer loop, is set to true in the middle of the body, is also a condition of the inner loop, is overwritten by each lookup, and finally selects the sleep time. A reader has to follow all five uses to see that the code means "look until every cover is there". It also sits between saving the courses and making the screen, where it interrupts the setup. I move it into a function of its own, `waitForStoredCovers`, which takes the cover cache.

Inside that function I count instead of keeping a flag. `stored` advances while the file holds the cover of the next course, so it stops either at the first missing cover or at `kCourses`. Suppose the cover of course 150 has not reached the file yet. The present inner loop finds 0 to 149, gets false for 150, leaves with `all` false, purges the file's cache and sleeps 20 ms before the next pass. The new loop stops with `stored` at 150, purges, sees that 150 is not 200, and sleeps the same 20 ms. The lookups and their order are identical.

When everything is there, the present code purges and then calls `QThread::msleep(0)` before the outer condition ends the loop. The new function purges and returns directly. That zero sleep asks for no waiting time, and this all happens before the screen is even made, so I see no reason to preserve it. It is the one call that disappears.

Some details of the wait should stay as they are. Each pass must settle first, since the covers arrive through background work and the pass has to give that work a chance. Each pass must also fetch the file's cache afresh and purge it afterwards, probably because a cache object that is kept open would not notice entries written since it was opened. For that reason I keep `cacheForPath` and `purgeFromCache` inside the loop, although only the path is constant and can be read once before it. I also keep the lack of a time limit: adding one would introduce a new way for the benchmark to end, and that is a separate decision from tidying.

The other two repetitions are smaller. `settle` sends posted events and processes events, advances the virtual clock by half a second, and then does the same two calls again. Naming that pair `deliverEvents` makes the shape visible: deliver, advance, deliver. The order matters, because work that becomes due through the clock needs the second delivery, and that order is unchanged.

The cells are gathered by three loops with the same body: visible and reusable cells go into `firstScreen`, and visible cells go into `seen` on every frame. `visibleCells()` and `reusableCells()` both return a const reference to a vector of `QVGridViewCellPtr`, so one helper, `addCells`, serves all three without copying. It still stores raw addresses rather than shared pointers, as now, so the sets do not keep any cell alive. In the frame loop the call stays after `t2` is taken, which keeps it outside both the framed and the drawn time.

I considered going further and giving the bare painter or the timing arithmetic their own functions. I leave those alone. They occur once each, and the whole point of the frame loop is that a reader can see exactly what lies between the time stamps. Hiding part of it behind calls would make the comparison harder to check, while the helpers I add touch only setup and bookkeeping.

No new header is needed, because the cell pointer type comes with the grid's header and everything else is already called in this file. The helpers go next to `settle`, ahead of their users. What should be checked afterwards is that the benchmark still gets past the wait and that `cells_made_after_first_screen` still reports the same value as before. That counter rests on both sets, so a mistake in gathering the cells, such as leaving out the reusable ones, could show up there.

@@ -43,12 +43,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCourses = 200;
 
-void settle() {
+void deliverEvents() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+void settle() {
+  deliverEvents();
   NSClock::advance(0.5);
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  deliverEvents();
+}
+
+// The ID of the benchmark's course number i, counted from 0.
+QString courseIDOf(int i) {
+  return QStringLiteral("shelf%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The composed covers reach their file in the background: returns once they all have.
+void waitForStoredCovers(const EDCourseCoverCache &covers) {
+  const QString coverFile = covers.imageCache()->persistentCachePath();
+  for (;;) {
+    settle();
+    auto &manager = QVPersistentCacheManager::sharedInstance();
+    const auto file = manager.cacheForPath(coverFile, 0);
+    int stored = 0;
+    while (stored < kCourses && file->hasItemForKey(EDCourseCoverCache::shelfCoverKey(courseIDOf(stored))))
+      ++stored;
+    manager.purgeFromCache(coverFile);
+    if (stored == kCourses) return;
+    QThread::msleep(20);
+  }
+}
+
+// Adds the cells to the set by address; the set does not keep them alive.
+void addCells(std::set<const void *> &set, const std::vector<QVGridViewCellPtr> &cells) {
+  for (const auto &cell : cells)
+    set.insert(cell.get());
 }
 
 UIImagePtr coverArt(int i) {
@@ -78,10 +108,8 @@
   // Cells are reused: any cell object shown while scrolling that the grid did not hold after the
   // first screen (shown, or kept for reuse) was made while scrolling.
   std::set<const void *> firstScreen, seen;
-  for (const auto &cell : grid->visibleCells())
-    firstScreen.insert(cell.get());
-  for (const auto &cell : grid->reusableCells())
-    firstScreen.insert(cell.get());
+  addCells(firstScreen, grid->visibleCells());
+  addCells(firstScreen, grid->reusableCells());
 
   QImage ours(int(bounds.size.width * scale), int(bounds.size.height * scale), QImage::Format_ARGB32_Premultiplied);
   QImage bare(ours.size(), QImage::Format_ARGB32_Premultiplied);
@@ -122,8 +150,7 @@
     }
     benchmark::DoNotOptimize(bare.constBits());
     const auto t2 = Clock::now();
-    for (const auto &cell : grid->visibleCells())
-      seen.insert(cell.get());
+    addCells(seen, grid->visibleCells());
     framed += std::chrono::duration<double>(t1 - t0).count();
     drawn += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -152,7 +179,7 @@
     for (int i = 0; i < kCourses; ++i) {
       auto course =
           NSEntityDescription::insertNewObjectForEntityForName<EDEnhancedCourse>(EDEnhancedCourse::entityName, moc);
-      course->setCourseID(QStringLiteral("shelf%1").arg(i, 3, 10, QLatin1Char('0')));
+      course->setCourseID(courseIDOf(i));
       course->setLongName(QStringLiteral("Course number %1").arg(i + 1));
       course->setSubscribed(true);
       course->setHidden(0);
@@ -161,19 +188,7 @@
     }
     NSErrorPtr error;
     if (!moc->save(&error)) state.SkipWithError("the courses were not saved");
-    // The composed covers reach their file in the background: measure once they all have.
-    const QString coverFile = covers->imageCache()->persistentCachePath();
-    for (bool all = false; !all;) {
-      settle();
-      auto &manager = QVPersistentCacheManager::sharedInstance();
-      const auto file = manager.cacheForPath(coverFile, 0);
-      all = true;
-      for (int i = 0; i < kCourses && all; ++i)
-        all = file->hasItemForKey(
-            EDCourseCoverCache::shelfCoverKey(QStringLiteral("shelf%1").arg(i, 3, 10, QLatin1Char('0'))));
-      manager.purgeFromCache(coverFile);
-      QThread::msleep(all ? 0 : 20);
-    }
+    waitForStoredCovers(*covers);
 
     const auto screen = QVViewController::make<EDLibraryViewController>();
     screen->setMoc(moc);
